The network state tests on real namespaces only change addresses while a private one remains. They do not cover a computer that loses its only private address, is left with just a public one, and then gets the private one back. They also do not cover an address that is removed and re-added, or swapped for another, in one burst. Going offline must give an empty list that still counts as a finished computation, and a brief swap must not announce an empty list. Tests should pin this down, because these are ordinary moments in a network's life.

The fixture watches a NetworkStateNotifier that runs over the platform's own sources, and now() takes a snapshot of it on the loop: the list of local addresses, the generation and the number of publications. The existing steps work on d0, an interface the test makes for itself. The last of them adds a public address there and checks that the list stays equal to removed.localIps. What is missing is the case where the list becomes empty, and the case where an address disappears and returns inside one burst.

The empty list deserves its own case because it is ambiguous. A NetworkState that has never been computed also has an empty localIps, and only its initialized field tells the two apart: it is false until the first computation has finished. The present Watched does not carry that field. A test that only compared localIps with an empty vector could not distinguish an offline computer from a notifier that has fallen back to its initial state.

So Watched needs an initialized member, and now() has to fill it. I put the member last, after published, so the order of the existing three values in the braced initialisation stays as it is. In now() I take a reference to the state once and read both fields from it. This happens inside the lambda that runs on the loop, so both fields and the generation belong to the same moment.

The second need is a way to wait for a recomputation that does not change the list. The public address step does this with its own loop, which polls until the generation differs from removed.generation or kChangeLimit has passed. That loop ends silently in both cases. If no recomputation comes, the test still sleeps for kQuietPeriod, and only then does the comparison of generations fail, without saying that the wait itself ran out.

The new cases need the same wait twice, so I turn it into waitForGeneration, beside waitForList and with the same shape: poll, return true on success, return false at the limit. The public address step then uses it under ASSERT_TRUE. No check is lost there, because the quiet period and the exact comparisons after it remain. The step only becomes stricter, since it stops at the wait when nothing arrives.

The helper compares with >= and not with ==. Suppose removed.generation is 3 and a faulty debounce recomputes twice, so that the generation goes quickly to 5. A wait for exactly 4 could miss that value between two polls and report a timeout, which would be misleading. With >= the wait succeeds, and the following EXPECT_EQ compares 5 with 4, which names the real fault. The wait only has to notice that something happened; the exact count is the job of the later check.

For the offline case I use eth0, which NetnsLan creates in the host namespace with the first host address the fixture asks for, here 10.61.0.5. With a first generation of 1 and one publication counted since the watch began, for example, deleting that address should give an empty list, generation 2, one more publication and initialized still true. I assert the starting list first, so that a wrong start is not mistaken for a wrong result.

While the list is empty, a public address arrives on the same interface. The existing step shows that such an address is an event and stays out of the list when private ones are present. With no private address left, it would be easy for an implementation to fall back to whatever exists, so this is the more demanding situation. The notifier's state is defined as the private IPv4 addresses, so the list must stay empty. The generation rises by one, and the publication count does not move, because setState notifies nobody of an equal value. Then the private address comes back, and the list must hold only that address, with one more publication.

The second test covers a burst that passes through the empty state. Both ip commands go through batch(), so their events come together and fall well within the 400 ms debounce. When 10.61.0.5 is deleted and added again, the one recomputation finds the same list. The generation goes up by one and published keeps its value. If the notifier recomputed at the first event, it would probably see no address at all, and the watcher would be told of an empty list and then of the old one.

The other half of that test replaces 10.61.0.5 with 10.61.0.6 in one burst, as happens when a lease changes. Here the list does change, so the test waits for the new list and expects exactly one more publication than before. A count of one is what excludes the intermediate empty list: if it had been published, the count would have risen by two. This needs no recording of every published state in the watcher.

I considered spreading a burst over time, with a pause of part of the debounce between two batches, to check that a later event restarts the wait. On a busy machine the second ip process could start too late, and the test would then fail for reasons unrelated to the notifier. Keeping each burst in a single batch avoids that. I also leave out what happens when the interface itself goes down, because the interface does not promise whether its addresses stay listed then.

Each step keeps the pattern of the public address step: wait for the effect, sleep for kQuietPeriod, then take a snapshot and compare with the previous one. The sleep matters, because without it a second, unwanted recomputation would come after the snapshot and go unnoticed. The price is a longer run, with one quiet period for each of the five new changes. Finally, the comment at the top of the file should mention the loss of the last private address, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The network state over the platform's own sources (getifaddrs, rtnetlink) in a network
 // namespace this test creates (a veth pair of its own there): address changes made there reach the
 // notifier as change events, and a burst of them leads to one recomputation after the debounce.
+// That holds too when the only private address goes away, for good or just within a burst.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,7 @@
   std::vector<std::string> localIps;
   std::uint64_t generation = 0;
   int published = 0;
+  bool initialized = false;
 };
 
 class NetworkStateNetwork : public ::testing::Test {
@@ -57,12 +59,23 @@
 
   Watched now() {
     return loop_->call([this] {
-      return Watched{notifier_->state().localIps, notifier_->generation(), published_};
+      const NetworkState& state = notifier_->state();
+      return Watched{state.localIps, notifier_->generation(), published_, state.initialized};
     });
   }
   // `commands` run as one batch of ip, so their events come together.
   bool batch(const std::string& commands) {
     return testing::runQuiet("printf '" + commands + "' | ip -n " + lan_->host(0) + " -batch -");
+  }
+  // For changes that leave the list as it is. A generation beyond `wanted` ends the wait too;
+  // the exact count is for the caller to check after the quiet period.
+  bool waitForGeneration(std::uint64_t wanted) {
+    const auto end = std::chrono::steady_clock::now() + kChangeLimit;
+    while (std::chrono::steady_clock::now() < end) {
+      if (now().generation >= wanted) return true;
+      std::this_thread::sleep_for(kPollInterval);
+    }
+    return false;
   }
   bool waitForList(const std::vector<std::string>& wanted) {
     const auto end = std::chrono::steady_clock::now() + kChangeLimit;
@@ -105,10 +118,7 @@
 
   // A public address is an event too, but the list stays and nobody is told.
   ASSERT_TRUE(batch("addr add 203.0.113.9/24 dev d0\\n"));
-  const auto end = std::chrono::steady_clock::now() + kChangeLimit;
-  while (now().generation == removed.generation && std::chrono::steady_clock::now() < end) {
-    std::this_thread::sleep_for(kPollInterval);
-  }
+  ASSERT_TRUE(waitForGeneration(removed.generation + 1));
   std::this_thread::sleep_for(kQuietPeriod);
   const auto unchanged = now();
   EXPECT_EQ(unchanged.generation, removed.generation + 1);
@@ -116,5 +126,58 @@
   EXPECT_EQ(unchanged.localIps, removed.localIps);
 }
 
+TEST_F(NetworkStateNetwork, LosingTheOnlyPrivateAddressPublishesAnEmptyList) {
+  const auto first = now();
+  ASSERT_EQ(first.localIps, (std::vector<std::string>{"10.61.0.5"}));
+
+  // The empty list is a computed result, not the state from before the first computation.
+  ASSERT_TRUE(batch("addr del 10.61.0.5/24 dev eth0\\n"));
+  ASSERT_TRUE(waitForList({}));
+  std::this_thread::sleep_for(kQuietPeriod);
+  const auto offline = now();
+  EXPECT_TRUE(offline.localIps.empty());
+  EXPECT_TRUE(offline.initialized);
+  EXPECT_EQ(offline.generation, first.generation + 1);
+  EXPECT_EQ(offline.published, first.published + 1);
+
+  // A public address does not stand in for the missing private one.
+  ASSERT_TRUE(batch("addr add 203.0.113.9/24 dev eth0\\n"));
+  ASSERT_TRUE(waitForGeneration(offline.generation + 1));
+  std::this_thread::sleep_for(kQuietPeriod);
+  const auto publicOnly = now();
+  EXPECT_TRUE(publicOnly.localIps.empty());
+  EXPECT_EQ(publicOnly.generation, offline.generation + 1);
+  EXPECT_EQ(publicOnly.published, offline.published);
+
+  // The private address comes back.
+  ASSERT_TRUE(batch("addr add 10.61.0.5/24 dev eth0\\n"));
+  ASSERT_TRUE(waitForList({"10.61.0.5"}));
+  std::this_thread::sleep_for(kQuietPeriod);
+  const auto back = now();
+  EXPECT_EQ(back.generation, publicOnly.generation + 1);
+  EXPECT_EQ(back.published, publicOnly.published + 1);
+}
+
+TEST_F(NetworkStateNetwork, AnAddressSwappedWithinOneBurstPublishesNoEmptyList) {
+  const auto first = now();
+
+  // Gone and back before the debounce ends: nobody is told.
+  ASSERT_TRUE(batch("addr del 10.61.0.5/24 dev eth0\\naddr add 10.61.0.5/24 dev eth0\\n"));
+  ASSERT_TRUE(waitForGeneration(first.generation + 1));
+  std::this_thread::sleep_for(kQuietPeriod);
+  const auto same = now();
+  EXPECT_EQ(same.generation, first.generation + 1);
+  EXPECT_EQ(same.published, first.published);
+  EXPECT_EQ(same.localIps, first.localIps);
+
+  // Another address in its place: the one publication is the new list.
+  ASSERT_TRUE(batch("addr del 10.61.0.5/24 dev eth0\\naddr add 10.61.0.6/24 dev eth0\\n"));
+  ASSERT_TRUE(waitForList({"10.61.0.6"}));
+  std::this_thread::sleep_for(kQuietPeriod);
+  const auto swapped = now();
+  EXPECT_EQ(swapped.generation, same.generation + 1);
+  EXPECT_EQ(swapped.published, same.published + 1);
+}
+
 }  // namespace
 }  // namespace qv
